The fake middleware accepts any request bytes that end in ETX. A client that sends a wrong body length, drops a control byte or cuts its header short still gets a scripted answer, so a test can pass against a request that breaks the wire format. Request frames should be held to the layout in core/wire_frame.h. One that breaks it should stay out of the recorded codes and bodies and get no scripted reply. The connection should close, with a warning saying what was wrong. Well-formed requests must be handled as they are today.

The readyRead handler cuts the buffer at each ETX, takes bytes 1 to 4 as the code and everything from offset 14 as the body, records both and calls the script. Nothing looks at the other header bytes. SOH, NUL, the second SOH, the six length digits and STX are skipped by position, so the fake server answers a request whatever those bytes hold.

That matters most for the length field, which core/wire_frame.h defines as the body length in bytes. If a client counted characters instead, a body of "é" in UTF-8 would go out with 000001 in front of two bytes. Under the present lines that body is recorded and the script answers it. With the check in place, the declared 000001 is compared with 000002, the frame is refused, and the warning carries both values.

A short header is worse, because it looks like a legitimate request. For the bytes "ab" followed by ETX, frame.mid(1, 4) gives "b" and frame.mid(14) gives an empty array, so an empty body is logged. One envelope test compares bodies() with exactly one empty body, so the broken request and the correct one look the same there. The new code refuses those two bytes with a message that the header ends after 2 bytes.

I keep cutting at ETX and check the length afterwards, although the declared length could drive the cutting instead. With length-driven cutting, a client that declares too many bytes would leave the server waiting for data that never comes, and the test would probably end in a timeout that explains nothing. Comparing after the cut turns the same mistake into an immediate warning. A body that itself contains ETX is still not supported, but the result is clearer. A frame declaring 000003 for "a", ETX, "b" is now refused as a mismatch with 000001, where today it is recorded as the body "a", followed by a second, empty body.

For the length I compare text and do not parse a number. The expected field is built the way frameBytes builds it, with QByteArray::number and rightJustified to LengthDigits. Parsing could let a padded or signed field through, whereas the text comparison accepts only the six digits that the format prescribes. The size test has to come first, because the control-byte test reads fixed offsets up to HeaderSize - 1. The code itself is not judged, since tests use more than one: the request channel tests count frames with code 9999.

A refused frame is neither recorded nor passed to the script, so bodies() and codes() hold only requests that follow the format. Closing the socket with disconnectFromHost lets the client notice at once that no answer is coming. Replies to earlier frames in the same read have already been written by then, and a graceful disconnect does not discard them as an abort could. The handler returns after the refusal, because the bytes behind a broken frame cannot be trusted either. The warning goes through QDebug streaming, which quotes and escapes the byte array, so a stray NUL in the length field cannot cut the message short.

The check is a file-local function, so the class interface stays as it is and the test files need no adjustment. Their client should pass it, since core/wire_frame.h describes one layout for both sides of the link, but the existing suite still has to confirm that. The comment in the loop also has to change: its example says that "ab" gets an answer, which is no longer true once the header is checked. The comment at the top of the file should mention the check as well.

A test should open a plain socket to port(), send a frame with a wrong length, and expect a disconnect, no reply bytes and empty bodies() and codes(). A header with one wrong control byte and a frame shorter than 14 bytes deserve the same expectations. The positive case is a frameBytes request with an empty body, delivered in two writes, which must still be recorded once and answered.

@@ -1,18 +1,43 @@
 /*
  * Runs a scripted frame server on a private thread. The constructor creates the listener there and
- * waits for its port. Each accepted socket cuts its incoming bytes at ETX and hands each body to
- * the script, and the script's Reply decides what is written back and whether the socket or the
- * listener closes. The log and counters are written on the server thread and read on the test
- * thread, so every access takes m_mutex.
+ * waits for its port. Each accepted socket cuts its incoming bytes at ETX, checks each frame
+ * against the layout in core/wire_frame.h and hands its body to the script, and the script's Reply
+ * decides what is written back and whether the socket or the listener closes. A frame that breaks
+ * the layout is refused with a warning and its socket closes. The log and counters are written on
+ * the server thread and read on the test thread, so every access takes m_mutex.
  */
 #include "fake_middleware.h"
 
 #include "core/wire_frame.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Says how a request frame, passed without its ETX, breaks the layout in core/wire_frame.h. The
+// result is empty for a well-formed frame.
+QByteArray frameFault(const QByteArray &frame)
+{
+    using namespace qx::wire;
+    if (frame.size() < HeaderSize)
+        return "header ends after " + QByteArray::number(frame.size()) + " bytes";
+    if (frame.at(0) != SOH || frame.at(5) != '\0' || frame.at(6) != SOH
+        || frame.at(HeaderSize - 1) != STX)
+        return "wrong control byte in the header";
+    // Compared as text, so a field padded with blanks or carrying a sign is a fault too.
+    const QByteArray declared = frame.mid(7, LengthDigits);
+    const QByteArray actual =
+        QByteArray::number(frame.size() - HeaderSize).rightJustified(LengthDigits, '0');
+    if (declared != actual)
+        return "length field " + declared + " on a body of " + actual + " bytes";
+    return QByteArray();
+}
+
+} // namespace
 
 FakeMiddleware::FakeMiddleware(Script script)
     : m_script(std::move(script))
@@ -37,13 +62,21 @@
                         qsizetype end;
                         // A read can end mid-frame, so only complete frames are cut out and the
                         // tail waits in the shared buffer for the next readyRead: "ab\x03cd"
-                        // answers "ab" and keeps "cd".
-                        while ((end = buffer->indexOf('\x03')) >= 0) {
+                        // cuts out "ab" and keeps "cd".
+                        while ((end = buffer->indexOf(qx::wire::ETX)) >= 0) {
                             const QByteArray frame = buffer->left(end);
                             buffer->remove(0, end + 1);
-                            // Byte 0 is skipped, bytes 1 to 4 are logged as the code, and
-                            // everything from offset 14 up to the ETX is the body the script sees.
-                            const QByteArray body = frame.mid(14);
+                            // A broken frame reaches neither the log nor the script, and what
+                            // follows it in the buffer is not trusted.
+                            const QByteArray fault = frameFault(frame);
+                            if (!fault.isEmpty()) {
+                                qWarning() << "FakeMiddleware refused a request:" << fault;
+                                socket->disconnectFromHost();
+                                return;
+                            }
+                            // Bytes 1 to 4 are logged as the code, and everything after the
+                            // header up to the ETX is the body the script sees.
+                            const QByteArray body = frame.mid(qx::wire::HeaderSize);
                             record(frame.mid(1, 4), body);
                             const Reply reply = m_script(body);
                             for (const QByteArray &out : reply.frames)
